The main loop waits no longer than the flush deadline of the DPP log files. A deadline that outlives a release would keep waking an idle daemon, yet the release test ends without looking at it. Pin down in the start and release tests that a deadline exists while records wait, and not after a start, after opening empty files or after a release. A release must still write every DPP's waiting records.

The loop that receives every DPP datagram bounds its wait by dpp_files_flush_due_ms(), which gives the time by which the oldest waiting record must be written, or -1 when nothing waits. That value decides what an idle daemon costs. If it stays at a time already past, the loop probably gets a zero wait on each turn and spins. The release test ends once klaxo_log() holds "[DPP1] released\n", so a deadline left over from before the release would go unnoticed there.

This file holds tests, so I don't speed anything up here. What I can do is protect the cheap idle state with checks. Measuring wake-ups or elapsed time would depend on the machine and would be flaky. The deadline is a plain number that the loop acts on, so comparing it directly is exact and takes no waiting. The daemon also keeps running after a failed start and its release, which makes the released state worth checking as well as the running one.

I want one check at the end of the existing release test, after a datagram has gone to the debug facility: the deadline must be -1, because that record never enters a file's buffer. A separate test then follows the whole sequence on card type 40, which has four DPPs. The deadline is -1 after the start and still -1 once the files are open but hold no record. It becomes a real time when each DPP has a record waiting, and it is -1 again after cleanup_koru().

For an exact value, the new test replaces dpplog_now_ms with a function that always returns 1000. One record per DPP then gives a deadline of 1000 + kLogFlushDelayMs, which is 1190. Suppose a release closed the files but kept that 1190. The present release test would still pass, because the facility's text would be the same. With the new checks, the comparison with -1 fails and reports 1190. I install the fixed clock only after the ASSERT_EQ on start, since an early return there would otherwise leave it in place for later tests, and I put the previous clock back straight after the release.

The release must not get rid of the deadline by dropping the records, so the new test also reads all four files. For DPP 3 the expected content is the stamp line "#### Tue Nov 14 22:13:20 2023" followed by "waiting 3", each ending in a newline. Using four DPPs matters here, because a release that handled just the first entry would pass with a single file. The test sets q to 0 after cleanup_koru(), as the handle is already unbound by then. The fixed clock needs std::int64_t, so I include <cstdint> directly. No production behaviour changes.

@@ -3,6 +3,7 @@
 // release with files open, a request name without an end).
 #include "dpplog/manager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +78,7 @@
   send_to_daemon(0, 7, wire::encode_dpp_log(0, 0x80, {}, "released"));
   EXPECT_EQ(processKORUXIPCmsg(sd), 0);
   EXPECT_EQ(klaxo_log(), "[DPP1] released\n");
+  EXPECT_EQ(dpp_files_flush_due_ms(), -1);  // nothing for the loop to wake for
 }
 
 // Only a message service that does not zero its payload buffer can deliver
@@ -94,5 +96,31 @@
   EXPECT_EQ(output_filename, nullptr);
 }
 
+// The main loop waits no longer than dpp_files_flush_due_ms: a deadline with
+// no record behind it, after a start or a release, would keep waking an idle
+// daemon. The release still writes out what waits for every DPP.
+TEST_F(StartTest, FlushDeadlineExistsOnlyWhileRecordsWait) {
+  ASSERT_EQ(start(40), 0);
+  auto* const previous_now_ms = dpplog_now_ms;
+  dpplog_now_ms = [] { return std::int64_t{1000}; };
+  EXPECT_EQ(dpp_files_flush_due_ms(), -1) << "started";
+  stdout_of([] { set_output_file(output_request(true, "dbg")); });
+  EXPECT_EQ(dpp_files_flush_due_ms(), -1) << "files open, no record";
+  for (int dpp = 1; dpp <= 4; ++dpp) {
+    fprintf_klaxo(dpp, "waiting %d", dpp);
+  }
+  EXPECT_EQ(dpp_files_flush_due_ms(), 1000 + kLogFlushDelayMs);
+  cleanup_koru();
+  q = 0;
+  dpplog_now_ms = previous_now_ms;
+  EXPECT_EQ(dpp_files_flush_due_ms(), -1) << "released";
+  for (int dpp = 1; dpp <= 4; ++dpp) {
+    const std::string n = std::to_string(dpp);
+    EXPECT_EQ(read_file(card_path("/cpp/plinder_dpp_logs/dbg." + n)),
+              "#### Tue Nov 14 22:13:20 2023\nwaiting " + n + "\n")
+        << dpp;
+  }
+}
+
 }  // namespace
 }  // namespace dpplog_test
